The writer tests only cover documents that are first built as a tree. XmlTextWriter, which writes a document element by element, and SaveXmlText, which saves the finished text, go untested here, although both promise the same results as the tree route. A difference in escaping, empty elements, numbers or saving would go unnoticed. Please cover them against the tree output, including a large list, deep nesting, a read-only target and a target that cannot be replaced. Also check that a document that exceeds the length limit or runs out of memory is refused, on both routes.

The program has two ways to turn data into a document. One builds an XmlElement tree and hands it to BuildXmlText or SaveXmlFile. The other is XmlTextWriter, whose header says that it gives the bytes BuildXmlText gives for the same tree, followed by SaveXmlText for the file. The cases I am about to touch all start from a tree, through Build or Save with SampleHolder, so the promised equality is checked nowhere in them.

That equality can break quietly. The element writer has its own calls for a start tag, an end tag, an empty element, a number and a text, and each of them decides about line ends and escaping. If Start added a line end, for example, the file would still parse, and only a byte comparison would show the difference. So I want comparisons of whole outputs, with the tree route as the reference wherever it can express the same document.

I considered a generic helper that walks any tree and replays it into an XmlTextWriter. I decide against it for two reasons. The element writer has no call for attributes or for an element that holds both text and children, so the walker would need exclusions. It would also have to recurse or keep a stack for the deep document. Small helpers that make the same calls a real user makes are easier to read, and a failure then points at the call that went wrong.

The helpers come in pairs. StreamSample writes the elements of SampleHolder, and StreamList writes what ListHolder builds. Finished plays the part for the element writer that Build plays for trees: it requires success and checks that a zero follows the counted bytes. It also checks that TooLarge is false before it takes the text, so every ordinary document confirms that flag as well.

The simplest example is the sample document. Today the example test compares only the tree's output with kSampleBytes. With the new lines, Start("a"), Text("b", L"1 < 2"), Empty("c"), End("a") and Text("d", L"") must give the same constant, including `<b>1 &lt; 2</b>` and `<d></d>`. The last two forms matter because a null text and an empty text are different documents: Text with null gives `<name/>`, while Text with L"" gives `<name></name>`.

The text forms run in a loop that compares StreamText with Build of a NewElement holding the same text. For L"<&>\"'" both must produce `<name>&lt;&amp;&gt;&quot;&apos;</name>` after the declaration. The grouped document after the loop checks nesting, with a null title in the odd rounds. Every items element there gets at least one child on purpose, because Start followed directly by End gives an open and a close tag, whereas a childless tree element without text is written as `<items/>`. Those are two different documents, so comparing them would be wrong.

Numbers need their own case because Number takes an int32_t and has no direct counterpart in NewElement. I pin the digits literally and read them back through ParseXmlDocument and IntOf. The interesting value is INT32_MIN, which must appear as `-2147483648`; code that negates the value before formatting tends to fail exactly there. The fallback passed to IntOf is 42, which is none of the tested values, so a failed read cannot pass for a correct one.

Names given to the element writer are ASCII by contract, but texts are not. The code page case therefore writes an accented text under the plain name t and expects UTF-8 bytes. I place it before the probe for characters beyond Latin-1, next to the accented tree text that the same case already relies on. In the round-trip loop I add one comparison of StreamText with the bytes from the tree, so whatever the reader accepts from one route also holds for the other.

The large and deep case is where an element-wise writer earns its place, so it belongs there too. The list of 200000 numbers is now built by ListHolder, with the same elements and the same size check as before, and StreamList must reproduce those bytes through Number. The deep document needs depth - 1 calls of Start, one Empty and depth - 1 calls of End. For these outputs I compare into a bool first, because a failed CHECK on the strings themselves would print megabytes.

Refusal is the other half of the contract. SetXmlTextLimit exists for tests and lowers the longest allowed text on the calling thread. A list of 20000 numbers comes to 280039 bytes, and I set the limit to 65536. The element writer must then report TooLarge, both Finish and BuildXmlText must answer false, and the text must hold nothing. I deliberately stay well away from the exact boundary, since this case is about refusing a document that is clearly too long and not about how the buffer reserves room.

The limit is state that outlives a test, so a forgotten reset would make later cases fail for no visible reason. TextLimit restores it in its destructor, which also covers a REQUIRE that throws halfway through. After the scope ends, the limit test writes the same list again by both routes and compares the results, which shows that the limit really is lifted.

For memory I use FailArrayGrowths, which makes the next growths of any CArray on the thread fail. The writer is constructed first, so the declaration is already in place when the failures start. They are switched off before a last Empty("late"). A writer that merely skipped the pieces it had no room for would finish with a hole in the middle, so Finish must still answer false, and TooLarge must stay false because length is not the reason. BuildXmlText gets the same treatment, and afterwards the tree must still build to its full size.

Saving needs fewer new checks, because SaveXmlText is documented to write as SaveXmlFile does. I save the sample text to a new file and then over 5000 bytes of older content, and I expect exactly kSampleBytes both times with no extra file in the folder. A read-only file must be refused with its content still "old". A folder standing where the target should be must be refused as well, and the existing listing check then also proves that no temporary file stays behind from that attempt.

The last addition concerns the tree route's save. When the document is longer than the limit, Save must answer false, the previous contents must stay, and the folder must hold only doc.xml. That case sits among the other failing saves, since losing the old file is the outcome those tests guard against. No production code has to change for any of this. The expectations come from the declared contracts and from the checks already in place, so a failure would mean that the two routes really differ.

@@ -1,5 +1,7 @@
-// The XML writer: exact output bytes, escaping, round trips through the
-// reader, and saving files without ever losing the previous one.
+// The XML writer, from trees and element by element: exact output bytes,
+// escaping, round trips through the reader, documents that are refused, and
+// saving files without ever losing the previous one.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,61 @@
     CString p;
     p.Assign(path.c_str());
     return SaveXmlFile(p.GetWide(), std::move(holder));
+}
+
+// Lowers the longest text a document may have for as long as it lives.
+struct TextLimit {
+    explicit TextLimit(int64_t bytes) { SetXmlTextLimit(bytes); }
+    ~TextLimit() { SetXmlTextLimit(-1); }
+};
+
+// What Build is for trees: the whole text of a writer that must succeed.
+std::string Finished(XmlTextWriter* writer) {
+    CHECK_FALSE(writer->TooLarge());
+    CArray<char> text;
+    REQUIRE(writer->Finish(&text));
+    std::string out(text.Data(), text.Count());
+    CHECK(out.size() == std::string(text.Data()).size());
+    return out;
+}
+
+std::string StreamText(const char* name, const wchar_t* text) {
+    XmlTextWriter writer;
+    writer.Text(name, text);
+    return Finished(&writer);
+}
+
+// The elements of SampleHolder, one by one.
+void StreamSample(XmlTextWriter* writer) {
+    writer->Start("a");
+    writer->Text("b", L"1 < 2");
+    writer->Empty("c");
+    writer->End("a");
+    writer->Text("d", L"");
+}
+
+bool SaveSampleText(const std::string& path) {
+    XmlTextWriter writer;
+    StreamSample(&writer);
+    CArray<char> text;
+    REQUIRE(writer.Finish(&text));
+    CString p;
+    p.Assign(path.c_str());
+    return SaveXmlText(p.GetWide(), text);
+}
+
+// A list of `count` equal numbers, as a tree and one by one.
+XmlTree ListHolder(int count) {
+    XmlTree holder = NewElement(L"root", nullptr);
+    XmlElement* list = Child(holder.Get(), L"list", nullptr);
+    for (int i = 0; i < count; ++i) Child(list, L"i", L"12345");
+    return holder;
+}
+
+void StreamList(XmlTextWriter* writer, int count) {
+    writer->Start("list");
+    for (int i = 0; i < count; ++i) writer->Number("i", 12345);
+    writer->End("list");
 }
 
 XmlTree SampleHolder() {
@@ -49,6 +106,10 @@
 }  // namespace
 
 TEST_CASE("the example document comes out byte for byte") {
+    XmlTextWriter writer;
+    StreamSample(&writer);
+    CHECK(Finished(&writer) == kSampleBytes);
+
     XmlTree holder = SampleHolder();
     CHECK(Build(holder->firstChild) == kSampleBytes);
 }
@@ -117,12 +178,69 @@
     XmlTree e = NewElement(L"caf\u00E9", L"\u00E9t\u00E9 & hiver");
     CHECK(Build(e.Get()) == std::string(kDeclaration) + "<caf\xC3\xA9>\xC3\xA9t\xC3\xA9 &amp; hiver</caf\xC3\xA9>\r\n");
 
+    // Element by element the names are ASCII, the texts are not.
+    CHECK(StreamText("t", L"\u00E9t\u00E9 & hiver") ==
+          std::string(kDeclaration) + "<t>\xC3\xA9t\xC3\xA9 &amp; hiver</t>\r\n");
+
     // Characters beyond Latin-1 only where the ANSI code page has them.
     CString probe(L"\u65E5\u672C\U0001F600");
     if (testutil::Utf8(probe.GetWide()) == "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80") {
         XmlTree j = NewElement(L"\u65E5\u672C", L"<\U0001F600>");
         CHECK(Build(j.Get()) == std::string(kDeclaration) +
                               "<\xE6\x97\xA5\xE6\x9C\xAC>&lt;\xF0\x9F\x98\x80&gt;</\xE6\x97\xA5\xE6\x9C\xAC>\r\n");
+    }
+}
+
+TEST_CASE("elements written one by one match the same elements of a tree") {
+    const wchar_t* const texts[] = {nullptr, L"", L"plain", L"<&>\"'", L"a\tb\r\nc  ", L"&amp;"};
+    for (const wchar_t* text : texts) {
+        const std::string expected = Build(NewElement(L"name", text).Get());
+        CAPTURE(expected);
+        CHECK(StreamText("name", text) == expected);
+    }
+
+    // Groups with an inner list; every list has a child, as a tree writes a
+    // childless element as an empty one.
+    XmlTree holder = NewElement(L"root", nullptr);
+    XmlTextWriter writer;
+    for (int i = 0; i < 3; ++i) {
+        const wchar_t* title = i % 2 ? nullptr : L"A & B";
+        wchar_t digits[12];
+        FormatDecimal(i - 1, digits);
+        XmlElement* group = Child(holder.Get(), L"group", nullptr);
+        Child(group, L"id", digits);
+        Child(group, L"title", title);
+        XmlElement* items = Child(group, L"items", nullptr);
+        for (int k = 0; k <= i; ++k) Child(items, L"item", nullptr);
+
+        writer.Start("group");
+        writer.Number("id", i - 1);
+        writer.Text("title", title);
+        writer.Start("items");
+        for (int k = 0; k <= i; ++k) writer.Empty("item");
+        writer.End("items");
+        writer.End("group");
+    }
+    CHECK(Finished(&writer) == Build(holder->firstChild));
+}
+
+TEST_CASE("numbers are written in decimal and read back unchanged") {
+    struct Number {
+        int32_t value;
+        const char* digits;
+    } numbers[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const Number& n : numbers) {
+        CAPTURE(n.digits);
+        XmlTextWriter writer;
+        writer.Number("n", n.value);
+        std::string bytes = Finished(&writer);
+        CHECK(bytes == std::string(kDeclaration) + "<n>" + n.digits + "</n>\r\n");
+        XmlDocument document = ParseXmlDocument(bytes.data(), bytes.size());
+        XmlElement* back = document.first.Get();
+        REQUIRE(back);
+        CHECK(IntOf(back, 42) == n.value);
     }
 }
 
@@ -140,6 +258,7 @@
     for (const Trip& t : trips) {
         CAPTURE(t.read);
         std::string bytes = Build(NewElement(L"t", t.written).Get());
+        CHECK(StreamText("t", t.written) == bytes);
         XmlDocument document = ParseXmlDocument(bytes.data(), bytes.size());
         XmlElement* back = document.first.Get();
         REQUIRE(back);
@@ -149,13 +268,16 @@
 }
 
 TEST_CASE("large and deep trees are built without quadratic cost or deep recursion") {
-    XmlTree holder = NewElement(L"root", nullptr);
-    XmlElement* list = Child(holder.Get(), L"list", nullptr);
     const int count = 200000;
-    for (int i = 0; i < count; ++i) Child(list, L"i", L"12345");
+    XmlTree holder = ListHolder(count);
     std::string bytes = Build(holder->firstChild);
     CHECK(bytes.size() == 24 + 6 + count * 14 + 9);
     holder.Reset();
+    // Compared outside CHECK, which would print megabytes on a difference.
+    XmlTextWriter listWriter;
+    StreamList(&listWriter, count);
+    const bool sameList = Finished(&listWriter) == bytes;
+    CHECK(sameList);
 
     const int depth = 1000000;
     XmlTree top = NewElement(L"d", nullptr);
@@ -166,6 +288,54 @@
     }
     bytes = Build(top.Get());
     CHECK(bytes.size() == 24 + (depth - 1) * 3 + 6 + (depth - 1) * 6);
+    XmlTextWriter deepWriter;
+    for (int i = 1; i < depth; ++i) deepWriter.Start("d");
+    deepWriter.Empty("d");
+    for (int i = 1; i < depth; ++i) deepWriter.End("d");
+    const bool sameDepth = Finished(&deepWriter) == bytes;
+    CHECK(sameDepth);
+}
+
+TEST_CASE("a document past the longest text is refused, written either way") {
+    const int count = 20000;
+    XmlTree holder = ListHolder(count);
+    {
+        TextLimit limit(64 * 1024);
+        CArray<char> text;
+        XmlTextWriter writer;
+        StreamList(&writer, count);
+        CHECK(writer.TooLarge());
+        CHECK_FALSE(writer.Finish(&text));
+        CHECK(text.Empty());
+        CHECK_FALSE(BuildXmlText(holder->firstChild, &text));
+        CHECK(text.Empty());
+    }
+    // With the limit lifted the same document is written again.
+    XmlTextWriter writer;
+    StreamList(&writer, count);
+    const bool same = Finished(&writer) == Build(holder->firstChild);
+    CHECK(same);
+}
+
+TEST_CASE("a document that ran out of memory is refused, even when memory comes back") {
+    const int count = 20000;
+    XmlTree holder = ListHolder(count);
+    CArray<char> text;
+    XmlTextWriter writer;
+    FailArrayGrowths(1000);
+    StreamList(&writer, count);
+    FailArrayGrowths(0);
+    writer.Empty("late");
+    CHECK_FALSE(writer.TooLarge());
+    CHECK_FALSE(writer.Finish(&text));
+    CHECK(text.Empty());
+
+    FailArrayGrowths(1000);
+    const bool built = BuildXmlText(holder->firstChild, &text);
+    FailArrayGrowths(0);
+    CHECK_FALSE(built);
+    CHECK(text.Empty());
+    CHECK(Build(holder->firstChild).size() == 24 + 6 + count * 14 + 9);
 }
 
 TEST_CASE("SaveXmlFile writes the file and releases the tree") {
@@ -174,6 +344,16 @@
     CHECK(Save(path, SampleHolder()));
     CHECK(testutil::ReadBytes(path) == kSampleBytes);
     CHECK(testutil::ListFolder(dir) == std::vector<std::string>{"doc.xml"});
+
+    // A text written element by element is saved the same way, over a longer
+    // file too.
+    std::string streamed = testutil::Join(dir, "text.xml");
+    CHECK(SaveSampleText(streamed));
+    CHECK(testutil::ReadBytes(streamed) == kSampleBytes);
+    REQUIRE(testutil::WriteBytes(streamed, std::string(5000, 'x')));
+    CHECK(SaveSampleText(streamed));
+    CHECK(testutil::ReadBytes(streamed) == kSampleBytes);
+    CHECK(testutil::ListFolder(dir) == std::vector<std::string>{"doc.xml", "text.xml"});
 
     // Replacing a longer file leaves nothing of it behind.
     REQUIRE(testutil::WriteBytes(path, std::string(5000, 'x')));
@@ -255,6 +435,7 @@
     REQUIRE(testutil::WriteBytes(path, "old"));
     SetReadOnly(path, true);
     CHECK_FALSE(Save(path, SampleHolder()));
+    CHECK_FALSE(SaveSampleText(path));
     CHECK(testutil::ReadBytes(path) == "old");
     CHECK(testutil::ListFolder(dir) == std::vector<std::string>{"list.mou"});
 #ifdef _WIN32
@@ -359,9 +540,18 @@
         CHECK_FALSE(Save(path, XmlTree()));
         CHECK(testutil::ReadBytes(path) == old);
     }
+    SUBCASE("a document past the longest text: false, file untouched") {
+        std::string path = testutil::Join(dir, "doc.xml");
+        REQUIRE(testutil::WriteBytes(path, old));
+        TextLimit limit(64 * 1024);
+        CHECK_FALSE(Save(path, ListHolder(20000)));
+        CHECK(testutil::ReadBytes(path) == old);
+        CHECK(testutil::ListFolder(dir) == std::vector<std::string>{"doc.xml"});
+    }
     SUBCASE("the target cannot be replaced: the temporary file is removed") {
         std::string path = testutil::Join(dir, "folder.xml");
         MakeFolder(path);
+        CHECK_FALSE(SaveSampleText(path));
         CHECK_FALSE(Save(path, SampleHolder()));
         CHECK(testutil::ListFolder(dir) == std::vector<std::string>{"folder.xml"});
     }
